Matrix44::inverse writes out twelve 2 by 2 minors and sixteen cofactors by hand, although the cofactor rows repeat one pattern with different inputs and signs. A wrong index or sign there is easy to miss in review and hard to trace afterwards. fromQuaternion and fromDirectionUp likewise each spell out the constants that turn three axes into a full matrix. Please state each of these patterns once, so that the code shows what differs between the rows. Results must stay exactly as they are, including the unchanged return for a singular matrix.

The weak spot is inverse. It computes six minors from rows 2 and 3, named s01 to s23, and six more from rows 0 and 1, named t01 to t23. It then fills c with sixteen separate expressions. The arithmetic is right, but a reader can only confirm that by checking every index, because nothing in the text says that the four rows of c are built the same way.

They are built the same way. Row 0 of c takes a[1] with the s minors, and row 1 takes a[0] with the s minors. Row 2 takes a[3] with the t minors, and row 3 takes a[2] with the t minors. Within a row, the three products use the same columns and the same minors each time. The only other difference is the sign, which is positive at c[0][0] and c[2][0], negative at c[1][0] and c[3][0], and alternates along each row.

So one cofactor row has three inputs: a matrix row, a set of minors and a starting sign. I want a file-local function, cofactorRow, with exactly those parameters and an output row. The calls in inverse then read as a small table of what differs. A mistake in the shared formula would affect every row, so almost any test of inverse would catch it, whereas a slip in one of the sixteen expressions may only show for matrices with a non-zero value in the right place.

The minors get the same treatment. The s and t blocks are one formula applied to two pairs of rows, so a PairMinors struct and a pairMinors function cover both. I keep the column digits in the member names, because m13 for columns 1 and 3 lets the expansion be compared with a textbook. An array of six floats would be shorter to declare, but an index such as 4 would say nothing about which columns it stands for.

A general approach would be a loop over i and j that picks the remaining rows and columns and computes a 3 by 3 determinant. It would be compact, but it would recompute minors that are now shared, and it would change the order of the floating-point operations. I also do not want to build the inverse from a transposed rotation and a negated translation, since that is only right for rigid transforms and inverse accepts any matrix.

The order of operations matters because results have to stay identical, not merely close. Matrix44 has a defaulted operator==, which compares floats exactly, so a change in the last bit would be visible to anyone comparing matrices. In the helper I therefore keep each expression as it stands: the first product, minus the second, plus the third, with the factors in the same order. The sign is applied to the finished sum, as the leading minus is today.

Multiplying by 1.0f or -1.0f is exact, so sign * (...) gives the same value as the plain or negated expression, and it treats a zero sum the same way too. I prefer this to a bool parameter with a branch, or to negating the output row in the caller. The caller would then have to remember which rows need it, and that is the kind of detail I am trying to state in one place.

As an example, take the rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (6, 0, 0, 1), a scale followed by a translation of 6 along X. The present lines give s02 = -48 and s23 = 8, with the other s minors zero. That makes c[0][0] = 4 * 8 = 32 and c[0][3] = -(-4 * -48) = -192. The determinant is 2 * 32 = 64, so the result has 32 / 64 = 0.5 at (0, 0) and -192 / 64 = -3 at (3, 0), which correctly undoes the translation.

With the helper, pairMinors(a[2], a[3]) yields the same -48 and 8, and cofactorRow(a[1], lower, 1.0f, c[0]) yields the same 32 and -192. The negative rows work as well: cofactorRow(a[0], lower, -1.0f, c[1]) computes c[1][1] as 1 * (2 * 8) = 16, because -sign is positive there. The present line for c[1][1] also gives 16, and 16 / 64 is the expected 0.25.

The early return for a singular matrix has to survive. Row 0 of c needs only the minors of rows 2 and 3, so I compute that row first and leave the determinant test after it untouched. The minors of rows 0 and 1 serve only rows 2 and 3 of c, so they can move below the test. A singular matrix still returns *this and now skips those six minors as well. The comment about leaving before the other twelve cofactors are computed remains true.

The other repetition is smaller but of the same kind. fromQuaternion lists sixteen elements one per line, and seven of them are the fixed fourth column and bottom row. fromDirectionUp ends with the same seven constants packed into a single line, where it is hard to see where one axis stops and the next begins. A local fromAxes that takes three Vector3 rows states that layout once. In both callers, each axis then appears as one argument.

The values passed do not change. For a half turn about X, with x = 1 and the other components 0, the present list gives row 0 as (1, 0, 0), row 1 as (0, -1, 0) and row 2 as (0, 0, -1). The three braced vectors hold those same expressions in the same order. In fromDirectionUp, passing -p negates the three components just as -p.x, -p.y and -p.z do now, and y and z go through unchanged.

All the helpers belong in an unnamed namespace at the top of the source. They are details of how these functions are written, and making them members would mean touching the header for something no caller needs. Picking code calls inverse on a world matrix, and the billboard modifier turns the result of fromDirectionUp into a quaternion. Both keep the signatures and the values they rely on.

A test for inverse should use a matrix whose sixteen elements all matter, so that each of the four calls is exercised with the right row and sign. Multiplying the matrix by its inverse should give the identity within a tolerance. The scale and translation example is worth adding as an exact case, since all its quotients are representable in a float. A matrix with two equal rows of small integers should come back unchanged. For the rotations, the half turn about X pins down the layout that fromAxes produces, including the zero translation and the final 1.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A rotation whose rows 0 to 2 are the given axes, without translation.
+Matrix44 fromAxes(const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    return {x.x, x.y, x.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// The 2 by 2 minors of a pair of rows; the digits are the two columns.
+struct PairMinors
+{
+    float m01;
+    float m02;
+    float m03;
+    float m12;
+    float m13;
+    float m23;
+};
+
+PairMinors pairMinors(const float (&p)[4], const float (&q)[4])
+{
+    return {p[0] * q[1] - p[1] * q[0],
+            p[0] * q[2] - p[2] * q[0],
+            p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1],
+            p[1] * q[3] - p[3] * q[1],
+            p[2] * q[3] - p[3] * q[2]};
+}
+
+// The four cofactors of one matrix row. The three other rows are split into a single row and the
+// pair behind the minors. sign belongs to column 0 and alternates from there.
+void cofactorRow(const float (&row)[4], const PairMinors& minors, float sign, float (&out)[4])
+{
+    out[0] = sign * (row[1] * minors.m23 - row[2] * minors.m13 + row[3] * minors.m12);
+    out[1] = -sign * (row[0] * minors.m23 - row[2] * minors.m03 + row[3] * minors.m02);
+    out[2] = sign * (row[0] * minors.m13 - row[1] * minors.m03 + row[3] * minors.m01);
+    out[3] = -sign * (row[0] * minors.m12 - row[1] * minors.m02 + row[2] * minors.m01);
+}
+}
+
 float& Matrix44::operator()(unsigned i, unsigned j)
 {
     ORB_CHECK(i < 4 && j < 4);
@@ -50,22 +90,9 @@
     const float y = q.y;
     const float z = q.z;
     const float w = q.w;
-    return {1.0f - 2.0f * y * y - 2.0f * z * z,
-            2.0f * (x * y + z * w),
-            2.0f * (x * z - y * w),
-            0.0f,
-            2.0f * (x * y - z * w),
-            1.0f - 2.0f * z * z - 2.0f * x * x,
-            2.0f * (x * w + y * z),
-            0.0f,
-            2.0f * (x * z + y * w),
-            2.0f * (y * z - x * w),
-            1.0f - 2.0f * x * x - 2.0f * y * y,
-            0.0f,
-            0.0f,
-            0.0f,
-            0.0f,
-            1.0f};
+    return fromAxes({1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                    {2.0f * (x * y - z * w), 1.0f - 2.0f * z * z - 2.0f * x * x, 2.0f * (x * w + y * z)},
+                    {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * x * x - 2.0f * y * y});
 }
 
 Quaternion Matrix44::toQuaternion() const
@@ -115,27 +142,10 @@
 {
     const auto& a = m;
 
-    // 2 by 2 minors of rows 2 and 3, and of rows 0 and 1, by column pairs.
-    const float s01 = a[2][0] * a[3][1] - a[2][1] * a[3][0];
-    const float s02 = a[2][0] * a[3][2] - a[2][2] * a[3][0];
-    const float s03 = a[2][0] * a[3][3] - a[2][3] * a[3][0];
-    const float s12 = a[2][1] * a[3][2] - a[2][2] * a[3][1];
-    const float s13 = a[2][1] * a[3][3] - a[2][3] * a[3][1];
-    const float s23 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
-
-    const float t01 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const float t02 = a[0][0] * a[1][2] - a[0][2] * a[1][0];
-    const float t03 = a[0][0] * a[1][3] - a[0][3] * a[1][0];
-    const float t12 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    const float t13 = a[0][1] * a[1][3] - a[0][3] * a[1][1];
-    const float t23 = a[0][2] * a[1][3] - a[0][3] * a[1][2];
-
-    // Cofactors c[i][j] of element (i, j).
+    // Cofactors c[i][j] of element (i, j). Those of rows 0 and 1 share the minors of rows 2 and 3.
     float c[4][4];
-    c[0][0] = a[1][1] * s23 - a[1][2] * s13 + a[1][3] * s12;
-    c[0][1] = -(a[1][0] * s23 - a[1][2] * s03 + a[1][3] * s02);
-    c[0][2] = a[1][0] * s13 - a[1][1] * s03 + a[1][3] * s01;
-    c[0][3] = -(a[1][0] * s12 - a[1][1] * s02 + a[1][2] * s01);
+    const PairMinors lower = pairMinors(a[2], a[3]);
+    cofactorRow(a[1], lower, 1.0f, c[0]);
 
     // Expansion along row 0 needs only the four cofactors so far, so a singular matrix leaves
     // before the other twelve are computed.
@@ -144,21 +154,12 @@
     if (determinant == 0.0f)
         return *this;
 
-    c[1][0] = -(a[0][1] * s23 - a[0][2] * s13 + a[0][3] * s12);
-    c[1][1] = a[0][0] * s23 - a[0][2] * s03 + a[0][3] * s02;
-    c[1][2] = -(a[0][0] * s13 - a[0][1] * s03 + a[0][3] * s01);
-    c[1][3] = a[0][0] * s12 - a[0][1] * s02 + a[0][2] * s01;
-
-    // Rows 2 and 3 use the t minors, as their cofactors keep rows 0 and 1.
-    c[2][0] = a[3][1] * t23 - a[3][2] * t13 + a[3][3] * t12;
-    c[2][1] = -(a[3][0] * t23 - a[3][2] * t03 + a[3][3] * t02);
-    c[2][2] = a[3][0] * t13 - a[3][1] * t03 + a[3][3] * t01;
-    c[2][3] = -(a[3][0] * t12 - a[3][1] * t02 + a[3][2] * t01);
-
-    c[3][0] = -(a[2][1] * t23 - a[2][2] * t13 + a[2][3] * t12);
-    c[3][1] = a[2][0] * t23 - a[2][2] * t03 + a[2][3] * t02;
-    c[3][2] = -(a[2][0] * t13 - a[2][1] * t03 + a[2][3] * t01);
-    c[3][3] = a[2][0] * t12 - a[2][1] * t02 + a[2][2] * t01;
+    cofactorRow(a[0], lower, -1.0f, c[1]);
+
+    // Rows 2 and 3 use the upper minors, as their cofactors keep rows 0 and 1.
+    const PairMinors upper = pairMinors(a[0], a[1]);
+    cofactorRow(a[3], upper, 1.0f, c[2]);
+    cofactorRow(a[2], upper, -1.0f, c[3]);
 
     const float reciprocal = 1.0f / determinant;
     Matrix44 r;
@@ -181,7 +182,7 @@
     p.normalizeFast();
     // Needs no normalising, since p and z are perpendicular and already normalised.
     const Vector3 y = Math::cross(p, z);
-    return {-p.x, -p.y, -p.z, 0.0f, y.x, y.y, y.z, 0.0f, z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    return fromAxes(-p, y, z);
 }
 
 Matrix44 Matrix44::fromDirection(const Vector3& a, const Vector3& b)
